Printing a photograph uses whatever orientation the printer is set to and puts the picture in the top-left corner of the page. A landscape photo on a portrait page therefore comes out much smaller than the paper allows, with the blank space all on one side. The print dialog should open with the orientation that suits the picture, still changeable there, and the picture should be printed centred.

The print function takes the label's pixmap, opens a QPrintDialog on the kept m_printer and scales the pixmap to the painter's viewport with Qt::KeepAspectRatio. Nothing in it looks at whether the picture is wider than it is high, so the page keeps the printer's orientation, which is normally portrait for a fresh QPrinter. The scaled size is then anchored at rect.x() and rect.y(), so whatever the aspect ratio leaves over ends up at the right or at the bottom.

A 4000×3000 pixmap on a 2000×2800 viewport shows both effects. Today it becomes 2000×1500 at the top, with 1300 device pixels blank below it. If the same paper is turned to landscape and gives a 2800×2000 viewport, the picture becomes 2666×2000, and centring puts it at x = 67, y = 0. That is about 1.8 times the printed area. A 3000×4000 pixmap stays on the 2000×2800 page at 2000×2666 as before, but it starts at y = 67 instead of 0.

I set the orientation on m_printer before the dialog is constructed, because the user can then see the proposal and override it. Setting it after the dialog is accepted would silently discard an explicit choice. Rotating the pixmap in the painter instead would leave the dialog announcing a portrait page while the content lies sideways, so changing the page layout is the more honest option. The orientation comes from the shown pixmap and not from the file, so a picture that the label shows turned by a quarter gets the page that fits it as shown.

One behaviour changes for someone who prints repeatedly. The printer is kept between prints, and until now an orientation picked in the dialog carried over along with the other settings. Now the orientation is proposed afresh for every picture that is not square, while I leave the other kept settings alone; the comment about the kept printer has to say so. A square pixmap has no preferred orientation, so I leave the printer's current one untouched. The early return for a null pixmap comes before all of this, so the comparison always sees a real size.

The scaling and centring go into a small function in the file's unnamed namespace that takes the picture's size and the page rectangle. It adds the page's own top-left corner, as the present code does with rect.x() and rect.y(), and the painter's window still maps to shown.rect(), so drawPixmap needs no change. The modal dialog makes an automatic test of the whole function awkward. A check with a PDF printer should pin down that a wide picture proposes landscape, a tall one portrait, that a choice made in the dialog wins, and that the margins on opposite sides differ by at most one device pixel.

@@ -111,6 +111,15 @@
 // a pick lands on the wrong pixel.
 constexpr int loupeMagnification = 3;
 
+// Where a picture is printed on a page: as large as fits with its aspect ratio kept, and centred,
+// e.g. a 4000×3000 picture on a 2800×2000 page becomes 2666×2000 with its left edge at 67.
+QRect placeOnPage(const QSize& picture, const QRect& page)
+{
+    const QSize size = picture.scaled(page.size(), Qt::KeepAspectRatio);
+    const QPoint margin((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+    return QRect(page.topLeft() + margin, size);
+}
+
 // Takes the text after the last '/'. With no '/' lastIndexOf gives -1, so mid(0) returns the whole
 // path, e.g. "a/b/c.jpg" gives "c.jpg" and "c.jpg" stays "c.jpg". Backslashes are not treated as
 // separators.
@@ -949,19 +958,20 @@
     if (shown.isNull())
         return;
     // The printer is created once and kept, so settings chosen in the dialog carry over to the
-    // next print.
+    // next print, except the orientation, which is proposed anew for each picture.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>();
+    // Set before the dialog opens, so that the user can still choose the other one there. A square
+    // picture fits both alike and leaves the orientation as it is.
+    if (shown.width() != shown.height())
+        m_printer->setPageOrientation(shown.width() > shown.height() ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
     QPrintDialog dialog(m_printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(m_printer.get());
-    const QRect rect = painter.viewport();
-    QSize size = shown.size();
-    // Scaled to fit the page while keeping the aspect ratio, e.g. a 4000×3000 pixmap on a
-    // 2000×2800 viewport becomes 2000×1500. The window maps drawing coordinates to pixmap pixels.
-    size.scale(rect.size(), Qt::KeepAspectRatio);
-    painter.setViewport(rect.x(), rect.y(), size.width(), size.height());
+    // The window maps drawing coordinates to pixmap pixels.
+    painter.setViewport(placeOnPage(shown.size(), painter.viewport()));
     painter.setWindow(shown.rect());
     painter.drawPixmap(0, 0, shown);
 }
